The autopilot benchmark times the 100-chapter run once and the bare store writes once, then divides the two. One slow moment of the disk or machine in either half can push that ratio over the 1.25 target or hide a real miss, and the output gives no hint that it happened. Please measure the pair several times, show the figures of each repetition as it finishes, and end with the median, lowest and highest of both times and of the ratio, so the target is judged on the median. A longer benchmark and a changed table layout are fine.

The benchmark exists to answer one question: whether the run costs at most 1.25 times the store writes it cannot avoid. At present main calls ap::simulate once, passes run->writes to awaited_updates once, and prints run->run_seconds / bare as the ratio. Both operands are single wall-clock samples of work dominated by writing a map of about 20 MB to disk, so the quotient carries the noise of both. Nothing in the printed table tells a reader whether 1.30 is a regression or a busy disk.

Example values show how fragile that is. Suppose a quiet machine needs 12.00 s for the run and 10.00 s for the bare writes, which prints 1.20 and meets the target. If the disk stalls for three seconds during the run, the same code prints 15.00 / 10.00 = 1.50, an apparent miss. The opposite error is worse: a run that really needs 13.00 s should show 1.30, but a three-second stall in the bare half makes it 13.00 / 13.00 = 1.00, and the miss goes unnoticed.

I therefore repeat the whole pair five times and summarise. With per-round ratios of 1.20, 1.50, 1.18, 1.22 and 1.19, the summary shows a median of 1.20, a lowest of 1.18 and a highest of 1.50. The stalled round no longer decides the result, yet it stays visible as the highest value. A mean would be about 1.22 here, pulled up by one outlier, so I use the median. I also keep the lowest and highest, because a wide gap between them tells the reader to distrust the figures altogether.

The ratio is computed inside each round, and the median is taken over those ratios, instead of dividing the median run time by the median bare time. The two halves of a round execute one after the other, so a slow change in disk speed affects both and largely cancels in their quotient. Dividing two medians could combine a run from one round with bare writes from another. The consequence is that the summary's ratio need not equal the quotient of the two medians above it, which is correct but worth remembering when reading the table. Repeating only the bare half would be cheaper, but it would leave the run as a single sample.

The write count and the run state belong to one particular run, so they move into a row per round. The count should be the same in each round, though I infer that from the scenario being fixed. A row per round shows it if that is ever untrue, and it also exposes a run that ends in an unexpected state instead of folding it into a median. Each round passes its own run->writes to awaited_updates, so the two halves stay matched in any case. I flush stdout after each row because five rounds take about five times as long as today, and someone who redirects the output should still see progress.

Repeating the simulation should be safe. It takes the scenario by const reference, and the SimResult removes its data folder when it is destroyed. Declaring run inside the loop body therefore releases the project and its folder before the next round begins, so five rounds do not pile up five maps on disk. The round count is a constant, and I keep it odd so that the element at size / 2 of the sorted values is a true middle, namely index 2 of 5. An even count would silently pick the upper of the two middle values, so the comment on the constant says why it must be odd.

Apart from the duration, what changes for a reader is the layout: a per-round table comes first, then a summary whose three timing rows keep their present labels. The exit status stays 0 whatever the ratio, since the program reports the target and does not enforce it. There is little for an automated test to pin down, because the timings vary. A manual check should confirm that five rows appear, that each row's ratio matches its two times within rounding, and that each median is the third smallest value of its column.

@@ -1,10 +1,13 @@
 // A 100-chapter autopilot run with every chapter stage to do and instant fake jobs, on a project map of about
 // 20 MB, against as many awaited `update_project` calls on the same map: the run's own cost over the store
-// writes it cannot avoid. Target: at most 1.25 times the bare writes.
+// writes it cannot avoid. Target: at most 1.25 times the bare writes. The pair is timed in several rounds, so
+// that one slow moment of the disk does not decide the result; the median ratio is held against the target.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdlib.h>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kMapBytes = 20u << 20;
+/// How often the run and its bare writes are timed; odd, so that the median is one of the measured values.
+constexpr std::size_t kRounds = 5;
 
 double awaited_updates(std::size_t n) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kelvo-bench-autopilot-XXXXXX").string();
@@ -46,6 +51,13 @@
     return seconds;
 }
 
+/// Prints one summary row: the median, lowest and highest of `values` (one per round), each followed by `unit`.
+void print_summary(const char* measure, std::vector<double> values, const char* unit) {
+    std::sort(values.begin(), values.end());
+    std::printf("| %s | %.2f%s | %.2f%s | %.2f%s |\n", measure, values[values.size() / 2], unit, values.front(), unit,
+                values.back(), unit);
+}
+
 }  // namespace
 
 int main() {
@@ -53,13 +65,22 @@
     scenario.chapters = 100;
     scenario.filler_bytes = kMapBytes;
     scenario.quiet = true;
-    const auto run = ap::simulate(scenario);
-    const double bare = awaited_updates(run->writes);
-    std::printf("| Measure | Result |\n|---|---|\n");
-    std::printf("| run, 100 chapters x 4 stages | %.2f s |\n", run->run_seconds);
-    std::printf("| store writes of the run | %zu |\n", run->writes);
-    std::printf("| as many awaited update_project calls | %.2f s |\n", bare);
-    std::printf("| ratio (target <= 1.25) | %.2f |\n", run->run_seconds / bare);
-    std::printf("| run state | %s |\n", run->project["autopilot"]["state"].get<std::string>().c_str());
+    std::vector<double> runs, bares, ratios;
+    std::printf("| Round | Run | Store writes | Bare writes | Ratio | Run state |\n|---|---|---|---|---|---|\n");
+    for (std::size_t round = 1; round <= kRounds; ++round) {
+        const auto run = ap::simulate(scenario);
+        const double bare = awaited_updates(run->writes);
+        runs.push_back(run->run_seconds);
+        bares.push_back(bare);
+        // Divided within the round: both halves then saw much the same disk.
+        ratios.push_back(run->run_seconds / bare);
+        std::printf("| %zu | %.2f s | %zu | %.2f s | %.2f | %s |\n", round, run->run_seconds, run->writes, bare,
+                    ratios.back(), run->project["autopilot"]["state"].get<std::string>().c_str());
+        std::fflush(stdout);
+    }
+    std::printf("\n| Measure | Median | Lowest | Highest |\n|---|---|---|---|\n");
+    print_summary("run, 100 chapters x 4 stages", runs, " s");
+    print_summary("as many awaited update_project calls", bares, " s");
+    print_summary("ratio (target <= 1.25)", ratios, "");
     return 0;
 }
